The run folder tests let a broken picture through. A `.png` pack entry or loose file under assets that is empty or holds no PNG is passed over without a word by the alpha channel check, and a picture with alpha passes once it decodes, whatever size comes out. A particle texture that is not a PNG also stops its test without its id being reported.

Please have the tests require a PNG header with a positive width and height from every such picture, and have pictures with alpha decode to the size their header gives. Failures on these points should name the picture.

EveryPictureWithAlphaIsAPlainPng collects each pack entry whose key ends in ".png" and each regular file under runAssets() with that extension, then looks at one byte of each. If the bytes run past kColourType, which is 25, and the byte at that index equals kRgba, which is 6, the picture counts as one with alpha and must decode. For any other picture the loop body does nothing.

That condition suits a picture that really has no alpha channel, but it also hides damage. A file too short to have a byte at index 25 fails the length comparison and is treated like an ordinary opaque picture. A longer file that is not a PNG at all is skipped too, unless its byte at index 25 happens to be 6. The final EXPECT_GT(withAlpha, 20u) notices only when very few pictures with alpha remain, so one or two bad files do not trip it.

Take an entry of zero bytes stored under a key such as "empty.png". At present, bytes.size() is 0, the comparison 0 > 25 is false, withAlpha is not incremented and the test says nothing about the entry. With the new check, pngSize is called on the same empty string. Its declaration says that it throws when the bytes are not a PNG, so the test reports a failure that carries the pack, the key and the exception text.

The second gap is in what happens to a picture that does have alpha. The result of decodePlainPng goes straight into EXPECT_TRUE, so only its presence matters. If a header says 64 by 32 and the decoder returned a picture of 32 by 64, the present assertion would pass. Comparing both sides with the header makes that case fail twice, once with 32 against 64 for the width and once with 64 against 32 for the height.

ParticleTexturesArePictures already asks for a positive width and height, but it calls pngSize directly inside the loop. A texture that is not a PNG makes pngSize throw, and the exception leaves the loop before either EXPECT_GT can print the id. The test does fail, yet it does not say which texture is at fault, and the textures after it are not examined.

All three points need the same thing, which is a header size that is either valid or reported under the picture's name. I therefore want one helper, checkedSize, that takes the name and the bytes, calls pngSize, expects both sides to be greater than zero and returns the size. It catches std::exception, adds a failure with the name and what(), and returns an empty optional. An exception of a type outside that hierarchy would still escape and fail the test, as it does today, although I expect pngSize to throw a standard one.

The helper has to use EXPECT_GT and ADD_FAILURE rather than the ASSERT macros, because those return from a void function and this one returns a value. The non-fatal form is also what I want here: one bad picture should not hide the next, and a run that lists all the broken names is more useful after a faulty build than one that stops at the first.

I considered simply adding an else branch to the alpha loop. That would catch the empty file, but it would put a rule about all pictures inside a test whose name speaks only of those with alpha. A separate test, EveryPictureHasASize, states the rule under its own name. It needs the same set of pictures, so the collecting code moves into allPictures, which both tests call. A second copy of the two loops could drift apart from the first, and then the tests would cover different files.

allPictures keeps the names used now: the pack file and key joined by a colon for packed entries, and the full path for loose files. It also keeps the walk through recursive_directory_iterator with its default options, which do not follow directory symlinks. That matters because the assets folder holds a link named "assets" that points back to the folder itself, and following it would visit the same files again and again. Neither the name test nor the regular file test changes.

In the alpha test the existing requirement stays as strict as it is: the decoder is still called with 16384 and must still return a picture. The size comparison runs only when both the decoded picture and the header size are present, since dereferencing an empty optional would be undefined behaviour and the missing one has already been reported. I compare width and height separately instead of comparing two Size values, because plain integers give a readable failure message.

These checks should hold for the run folder as it stands. A successful decode ought to carry the dimensions from the file's own header, and the game could hardly use a packed picture without a valid one. The new test does not claim more than that: an opaque picture with a sound header and damaged image data still passes, because pngSize looks only at the header. Catching that would take a full decode through libpng, which is a different and slower kind of check.

What the tests should pin down is therefore limited and clear. Each collected picture has a header with two positive sides, each one with alpha decodes to exactly those sides, and the collection is not empty, so the new test cannot pass by looking at nothing. The remaining cost is that the packs and loose pictures are read once more for the second test, which I accept in exchange for two independent results. Apart from that, only three standard headers are needed, for std::size_t, std::exception and std::optional.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,42 @@
 namespace {
 
 using namespace inventory;
+
+// Where a picture lies ("<pack>: <key>", or the path of a loose file) -> its bytes.
+using Pictures = std::map<std::string, std::string>;
+
+// Every ".png" entry of the packs and every ".png" file under the assets folder.
+Pictures allPictures()
+{
+    Pictures pictures;
+    for (const PackPlan& plan : packPlans()) {
+        for (const auto& [key, bytes] : packEntries(plan.file)) {
+            if (key.ends_with(".png"))
+                pictures[plan.file + ": " + key] = bytes;
+        }
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runAssets())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            pictures[entry.path().string()] = readFile(entry.path());
+    }
+    return pictures;
+}
+
+// The size in a picture's header, which must be positive both ways. Bytes that are not a
+// PNG give a failure with the picture's name and no size, so the caller can go on to the
+// next picture.
+std::optional<Size> checkedSize(const std::string& name, const std::string& bytes)
+{
+    try {
+        const Size size = pngSize(bytes);
+        EXPECT_GT(size.width, 0) << name;
+        EXPECT_GT(size.height, 0) << name;
+        return size;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " has no readable PNG header: " << error.what();
+        return std::nullopt;
+    }
+}
 
 class RunFolderPacks : public ::testing::TestWithParam<PackPlan>
 {};
@@ -73,9 +112,7 @@
 TEST(RunFolder, ParticleTexturesArePictures)
 {
     for (const std::string& id : looseGroup("particle textures").files) {
-        const Size size = pngSize(readFile(runDir() / id));
-        EXPECT_GT(size.width, 0) << id;
-        EXPECT_GT(size.height, 0) << id;
+        checkedSize(id, readFile(runDir() / id));
     }
 }
 
@@ -83,27 +120,34 @@
 // without libpng, several times faster: in another form it would still read, but slower.
 TEST(RunFolder, EveryPictureWithAlphaIsAPlainPng)
 {
-    std::map<std::string, std::string> pictures;
-    for (const PackPlan& plan : packPlans()) {
-        for (const auto& [key, bytes] : packEntries(plan.file)) {
-            if (key.ends_with(".png"))
-                pictures[plan.file + ": " + key] = bytes;
-        }
-    }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runAssets())) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            pictures[entry.path().string()] = readFile(entry.path());
-    }
+    const Pictures pictures = allPictures();
     constexpr std::size_t kColourType = 25;
     constexpr char kRgba = 6;
     std::size_t withAlpha = 0;
     for (const auto& [name, bytes] : pictures) {
         if (bytes.size() > kColourType && bytes[kColourType] == kRgba) {
             ++withAlpha;
-            EXPECT_TRUE(pf::display::decodePlainPng(bytes, 16384)) << name;
+            const auto picture = pf::display::decodePlainPng(bytes, 16384);
+            EXPECT_TRUE(picture.has_value()) << name;
+            // The decoded picture has the size its header gives.
+            const std::optional<Size> size = checkedSize(name, bytes);
+            if (picture && size) {
+                EXPECT_EQ(picture->width, size->width) << name;
+                EXPECT_EQ(picture->height, size->height) << name;
+            }
         }
     }
     EXPECT_GT(withAlpha, 20u);
+}
+
+// An empty file, or one that is no PNG, shows no alpha channel, so the check above passes
+// over it: here every picture must have a header with a size, with alpha or without.
+TEST(RunFolder, EveryPictureHasASize)
+{
+    const Pictures pictures = allPictures();
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& [name, bytes] : pictures)
+        checkedSize(name, bytes);
 }
 
 class RunFolderLoose : public ::testing::TestWithParam<LooseGroup>
